The signature_compare benchmark prints MISSED when the check falls below 0.9 of openssl's speed, yet still exits with 0, so a script has to parse the text to notice. Add a `--require-bound` option that makes a missed bound exit with 2, distinct from the 1 of a failed run. Without it, a miss still exits with 0. Unknown arguments, ignored today, should be refused with a usage line and exit code 1.

Run computes the ratio of the openssl median to the check's median, prints it with "ok" or "MISSED", and then returns 0 in both cases. The comment above the ratio says so openly. That suits a person reading the terminal, but a script that wants to stop on a slow check sees the same exit status for a good and a bad ratio. It would have to search stdout for the word MISSED. main takes no parameters, so there is also no way to ask for anything stricter.

I keep the lenient result as the default, because timings depend on the machine and on whatever else it is running, and someone who starts the program by hand probably only wants the figures. Returning non-zero on a miss unconditionally would be shorter, but it would change the result for anyone who runs the program today without arguments. Throwing from Run on a miss is the other route the code suggests. However, RunComparison turns an exception into a line on stderr and exit code 1, which is also what a failed signing or a failed openssl command gives. A slow check and a comparison that never finished are different findings, so a miss gets its own code, 2.

Run therefore takes a bool, and the outcome of the comparison with 0.9 is held in one variable that decides both the printed word and the exit code, so the two cannot disagree. RunComparison expects a callable without parameters, so main passes a lambda that captures the flag. RunComparison itself can stay as it is, which matters because it is a shared helper.

Take medians of 0.40 s for openssl and 0.50 s for the check. The ratio is 0.800, and the present lines print MISSED and return 0. The new lines print the same text and return 0 without the option, but 2 with `--require-bound`. With 0.50 s for openssl and 0.40 s for the check, the ratio is 1.250, the word is "ok" and the exit code is 0 either way. One edge case deserves a comment: a ratio of 0.8996 is printed as 0.900 and still counts as a miss, because the comparison uses the unrounded value. That is already so today, but it becomes more puzzling once an exit code hangs on it.

Arguments are ignored at present. If that stayed, a misspelled option would silently leave the bound unenforced, and the script would pass for the wrong reason. main therefore refuses anything other than `--require-bound` with a usage line on stderr and exit code 1, before any file is written or timed. Repeating the option is harmless. A test can pin down the refusal cheaply, since it returns at once. The exit code of 2 depends on real timings, so a test should check that it agrees with the printed word instead of expecting a fixed outcome.

@@ -44,7 +44,12 @@
   return seconds;
 }
 
-int Run() {
+// The exit code of a finished comparison that missed its bound, when the caller asked for one. It
+// differs from the 1 that RunComparison gives when the comparison itself fails.
+constexpr int kBoundMissedExitCode = 2;
+
+// Prints the comparison. A missed bound changes the exit code only with require_bound.
+int Run(bool require_bound) {
   testing::TempHome home;
   const std::string payload = home.root() + "/payload";
   const std::string signed_file = home.root() + "/signed";
@@ -65,14 +70,29 @@
   PrintRow("VerifyEmbeddedSignature", verify_times, kPayloadSize);
   PrintRow("openssl dgst -sha256", digest_times, kPayloadSize);
   // The openssl time is on top, so a larger ratio means a faster check: medians of 0.50 s for
-  // openssl and 0.40 s for the check give 1.25. A ratio under 0.9 only prints MISSED; Run still
-  // returns 0.
+  // openssl and 0.40 s for the check give 1.25. The bound is compared with the unrounded ratio, so
+  // 0.8996 is printed as 0.900 and is still MISSED.
   const double ratio = Median(digest_times) / Median(verify_times);
-  std::printf("speed ratio check/openssl: %.3f (bound: at least 0.9) %s\n", ratio, ratio >= 0.9 ? "ok" : "MISSED");
-  return 0;
+  const bool bound_met = ratio >= 0.9;
+  std::printf("speed ratio check/openssl: %.3f (bound: at least 0.9) %s\n", ratio, bound_met ? "ok" : "MISSED");
+  return bound_met || !require_bound ? 0 : kBoundMissedExitCode;
 }
 
 }  // namespace
 }  // namespace parlevox
 
-int main() { return parlevox::bench::RunComparison("signature_compare", parlevox::Run); }
+// signature_compare [--require-bound]
+// With the option, a missed bound ends the program with exit code 2 instead of 0. Any other
+// argument is refused, so that a misspelled option does not pass for a bound that was met.
+int main(int argc, char** argv) {
+  bool require_bound = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--require-bound") {
+      std::fprintf(stderr, "usage: signature_compare [--require-bound]\n");
+      return 1;
+    }
+    require_bound = true;
+  }
+  return parlevox::bench::RunComparison("signature_compare",
+                                        [require_bound] { return parlevox::Run(require_bound); });
+}
